When a mode, text or pid check in the device access tests fails, its output is hard to read. Modes appear in decimal, failed text searches report string positions, and a changed pid does not say whether the host was restarted or is gone. A library folder that is missing even passes the check that other users cannot write to it.

These failures should state in plain words what was wanted and what was found, with modes in octal, and a missing folder should fail. No existing check may become weaker, because these messages are often all a maintainer has to work from.

The checks in this file compare the right things, but most of them compare through values that mean little when printed. A file mode is compared as an unsigned integer, a log search is compared as a position in a string, and a host's survival is compared as two pids. While the tests pass, nobody notices. When one fails, the reader has to translate the numbers back into the fact that was being checked.

Modes are the clearest case. `EXPECT_EQ(modeOf(root_ / folder), 0700u)` hands two integers to googletest, which prints them in decimal. If `var/run` is left at 0777, the failure speaks of 511 and 448. The test's own literal is octal, and so is the supervisor's log text "(0777); now 0755", so the reader has to convert before the failure makes sense.

The writability check loses more. It compares `modeOf(root_ / folder) & 022` with zero, so the mask has been applied before googletest sees the value. A folder at 0777 is reported as 18 and a folder at 0775 as 16. Neither number is the folder's mode, and the real mode does not appear anywhere in the message.

That same line also has a small hole. `modeOf` returns 0 when `stat` fails, and 0 masked with 022 is 0, so a library folder that has vanished passes. The exact comparisons with 0700 and 0600 do not share this problem, since 0 differs from both. The test sets out to establish that the folder is there and closed to other writers, so absence should be a failure with its own wording.

The text checks have a different weakness. `EXPECT_NE(o.err.find(...), std::string::npos)` fails with npos on both sides, which on a 64-bit system is 18446744073709551615 twice. The streamed `o.err` or `log` does show the text, but the phrase that was sought has to be dug out of the printed source expression. Where a path is concatenated into the phrase, that expression shows `libraries.string()` and not the path that was actually looked for.

The negative searches are harder to use still. If the log holds "killing", the failure gives an offset such as 2310 against npos, followed by the complete log. The interesting part is the one log line that contains the word, and the reader must search for it by hand. I want that line quoted first and the full log after it, because the surrounding events usually explain why it was written.

Googletest already has the right tool in `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. Streaming longer explanations after each existing `EXPECT_EQ` would be the smaller step, but the misleading numbers would still come first and the same wording would be repeated at each call. The matchers in gmock are another route, but the fixture includes only `gtest/gtest.h`, and I do not want this file to depend on how the build links gmock.

So I plan four free functions beside `modeOf`. `hasMode` and `writableByOwnerOnly` take a path, while `contains` and `lacks` take a text and a phrase. A small `octal` function serves the first two. It uses `std::showbase` with `std::oct`, so 0700 comes out as "0700", and a mode of 0 comes out as a single "0". `modeOf` itself stays as it is, and the new functions build on it.

With these in place, the `var/run` example says that the path has mode 0777, wanted 0700. A library folder at 0775 says that it is writable by other users (mode 0775), which is close to the wording that the program itself uses. Both path functions ask `fs::exists` first, so a missing folder says that it does not exist. The full path is in the message, so the folder name no longer has to be streamed separately.

For `lacks`, the line is cut out around the position that `find` returns. If the phrase is on the first line, `rfind` for a newline gives npos, and adding one wraps to 0, which is the right start; that deserves a comment. If the phrase is on a last line without a newline, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the string. For the text "a\nkilling 7\nb" and the phrase "killing", `find` gives 2, the start is 2 and the quoted line is "killing 7".

`contains` needs one special case. A command that prints nothing to standard error would otherwise produce a message that ends with "in:" and then a blank, which looks like truncated output. Saying that the text is empty is clearer. In the supervisor log check there is a further gain, because `supervisorLog()` is currently called once for the search and again for the message. If the supervisor writes in between, the printed log is not the one that was searched. Passing the string once removes that difference.

The pid comparison needs the fixture, because `springBoardPid` is a member that asks for the status. I put `hostStillRuns` next to it. Today a failure after the held connections shows, say, 0 and 4711, and the reader must know that 0 means the status gave no pid. The new wording separates that case from a restart, where it gives both the old pid and the new one. It does not claim that the host crashed, since a failed status call also leads to 0: `status()` in the fixture returns an object with only an error entry when the command fails.

Some context still has to come from the calls. In the loop over commands run by another user, `args[0]` stays streamed, because the error text alone may not say which command produced it. In the loop over the two hosts I stream `program` after the text check for the same reason; at present only `o.err` is streamed there. The phrases being searched for stay character for character the same, as do the wanted modes 0700 and 0600.

The conditions should therefore be equal to today's or stricter. The single stricter one is the existence test in `writableByOwnerOnly`, and it should hold, since the three library folders are probably all made by the test before the device starts. What these tests pin down about the device does not move. I see no need for separate tests of the new functions: each one is short, and the existing cases exercise the passing branch of each. The failing branches are worth checking once by hand, by temporarily expecting a wrong mode or phrase and reading the output.

@@ -22,6 +22,48 @@
 mode_t modeOf(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Failure messages give modes in octal, as chmod and the supervisor's log do.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Passes when the path exists and has exactly the wanted mode.
+::testing::AssertionResult hasMode(const fs::path& path, mode_t wanted) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  mode_t found = modeOf(path);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << octal(found) << ", wanted " << octal(wanted);
+}
+
+// Passes when the path exists and neither its group nor others may write to it.
+::testing::AssertionResult writableByOwnerOnly(const fs::path& path) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  mode_t found = modeOf(path);
+  if ((found & 022) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is writable by other users (mode " << octal(found) << ")";
+}
+
+// Passes when the wanted phrase is somewhere in the text. A failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) return ::testing::AssertionFailure() << "wanted \"" << wanted << "\", but the text is empty";
+  return ::testing::AssertionFailure() << "wanted \"" << wanted << "\" in:\n" << text;
+}
+
+// Passes when the unwanted phrase is nowhere in the text. A failure shows the first line that holds
+// it, then the whole text for what happened around it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& unwanted) {
+  std::size_t at = text.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+  std::size_t start = text.rfind('\n', at) + 1;
+  std::string line = text.substr(start, text.find('\n', at) - start);
+  return ::testing::AssertionFailure() << "did not want \"" << unwanted << "\", found in the line:\n  " << line
+                                       << "\nof:\n" << text;
 }
 
 // Opens a bare connection to a Unix socket and sends nothing, so the test can hold it open.
@@ -50,6 +92,14 @@
   int springBoardPid() {
     json s = status();
     return s.contains("springboard") ? s["springboard"].value("pid", 0) : 0;
+  }
+  // Passes while the springboard host is still the process with this pid. A failure tells a host
+  // that was restarted from one that status does not show.
+  ::testing::AssertionResult hostStillRuns(int pid) {
+    int now = springBoardPid();
+    if (now == pid) return ::testing::AssertionSuccess();
+    if (now == 0) return ::testing::AssertionFailure() << "status gives no pid for the host, which had pid " << pid;
+    return ::testing::AssertionFailure() << "the host was restarted: its pid was " << pid << " and is now " << now;
   }
   std::string supervisorLog() { return slurp(root_ / "var/log/supervisor.log"); }
 
@@ -103,21 +153,20 @@
 
   // The empty entry is the device root itself.
   for (const char* folder : {"", "var/run", "var/run/corvallo", "var/run/notify"})
-    EXPECT_EQ(modeOf(root_ / folder), 0700u) << "/" << folder;
+    EXPECT_TRUE(hasMode(root_ / folder, 0700));
   int sockets = 0;
   for (const char* folder : {"var/run/corvallo", "var/run/notify"})
     for (const auto& e : fs::directory_iterator(root_ / folder))
       if (e.is_socket()) {
         ++sockets;
-        EXPECT_EQ(modeOf(e.path()), 0600u) << e.path();
+        EXPECT_TRUE(hasMode(e.path(), 0600));
       }
   EXPECT_GE(sockets, 5) << "three control sockets, two liveness sockets";
   // Nobody else may write where libraries load from.
   for (const char* folder : {"Library", "Library/MobileSubstrate", "Library/MobileSubstrate/DynamicLibraries"})
-    EXPECT_EQ(modeOf(root_ / folder) & 022, 0u) << folder;
+    EXPECT_TRUE(writableByOwnerOnly(root_ / folder));
   // The log must name the folder, its old mode and its new mode.
-  EXPECT_NE(supervisorLog().find("DynamicLibraries was writable by other users (0777); now 0755"), std::string::npos)
-      << supervisorLog();
+  EXPECT_TRUE(contains(supervisorLog(), "DynamicLibraries was writable by other users (0777); now 0755"));
   EXPECT_EQ(status()["springboard"]["injected"], json::array({"Corvallo"}));
 }
 
@@ -134,15 +183,13 @@
   ::chmod(libraries.c_str(), 0777);
   Outcome o = host("springboard");
   EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.err.find("SpringBoard: not starting: " + libraries.string() + " is writable by other users (mode 0777)"),
-            std::string::npos)
-      << o.err;
+  EXPECT_TRUE(contains(o.err, "SpringBoard: not starting: " + libraries.string() +
+                                  " is writable by other users (mode 0777)"));
   ::chmod(libraries.c_str(), 0755);
   ::chmod((root_ / "Library").c_str(), 0775);
   o = host("springboard");
   EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.err.find((root_ / "Library").string() + " is writable by other users (mode 0775)"), std::string::npos)
-      << o.err;
+  EXPECT_TRUE(contains(o.err, (root_ / "Library").string() + " is writable by other users (mode 0775)"));
   ::chmod((root_ / "Library").c_str(), 0755);
 
   // Its socket folder is checked by both hosts.
@@ -153,9 +200,8 @@
     if (!fs::exists(std::string(CORVALLO_BUILD_DIR) + "/bin/" + program)) continue;
     o = host(program);
     EXPECT_EQ(o.code, 1) << program;
-    EXPECT_NE(o.err.find("not starting: " + (root_ / "var/run").string() + " is writable by other users"),
-              std::string::npos)
-        << o.err;
+    EXPECT_TRUE(contains(o.err, "not starting: " + (root_ / "var/run").string() + " is writable by other users"))
+        << program;
   }
 }
 
@@ -172,8 +218,8 @@
   for (auto args : std::vector<std::vector<std::string>>{{"status"}, {"toggle", "enabled"}, {"respring"}, {"down"}}) {
     Outcome o = corvalloAsNobody(args);
     EXPECT_NE(o.code, 0) << args[0];
-    EXPECT_NE(o.err.find("permission denied"), std::string::npos) << args[0] << ": " << o.err;
-    EXPECT_EQ(o.err.find("no device is running"), std::string::npos) << args[0] << ": " << o.err;
+    EXPECT_TRUE(contains(o.err, "permission denied")) << args[0];
+    EXPECT_TRUE(lacks(o.err, "no device is running")) << args[0];
   }
   EXPECT_EQ(corvallo({"status"}).code, 0) << "the owner still reaches it";
 }
@@ -191,10 +237,10 @@
   EXPECT_EQ(held.size(), 70u);
   std::this_thread::sleep_for(1500ms);  // fifteen pings
   for (int fd : held) ::close(fd);
-  EXPECT_EQ(springBoardPid(), pid);
+  EXPECT_TRUE(hostStillRuns(pid));
   std::string log = supervisorLog();
-  EXPECT_EQ(log.find("did not answer a ping"), std::string::npos) << log;
-  EXPECT_EQ(log.find("killing"), std::string::npos) << log;
+  EXPECT_TRUE(lacks(log, "did not answer a ping"));
+  EXPECT_TRUE(lacks(log, "killing"));
 }
 
 // A host that is blocked on real work is logged as busy, not killed, even though its pings time
@@ -219,12 +265,12 @@
   ASSERT_EQ(corvallo({"notify", "post", "com.corvallo.test.busy"}).code, 0);
   ASSERT_EQ(corvallo({"notify", "post", "com.corvallo.test.busy"}).code, 0);
   std::this_thread::sleep_for(3500ms);
-  EXPECT_EQ(springBoardPid(), pid);
+  EXPECT_TRUE(hostStillRuns(pid));
   std::string log = supervisorLog();
   // The supervisor must tell a stalled main loop apart from a host that is not answering at all.
-  EXPECT_NE(log.find("SpringBoard is busy: its main loop has not turned for"), std::string::npos) << log;
-  EXPECT_EQ(log.find("did not answer a ping"), std::string::npos) << log;
-  EXPECT_EQ(log.find("killing"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "SpringBoard is busy: its main loop has not turned for"));
+  EXPECT_TRUE(lacks(log, "did not answer a ping"));
+  EXPECT_TRUE(lacks(log, "killing"));
 }
 
 }  // namespace
